The pop-up menu cases are hard to read. They pick the changing menu items by bare numbers such as 2, 3 and 4. They also fetch a category's parent, its expanded state and a product's featured flag through throwaway locals, one of which is reused for a second check. If one of those numbered items went missing, the case would dereference a null item instead of failing a check. Each of these checks should say on its own line what it examines, and a missing item should give an ordinary failed expectation. No existing check may become weaker.

The checks in these cases are sound, but they are written in a way that hides their subject. `FindItemByPosition(3)` says nothing about featuring a product; I only learn that from the expected text on the same line. The parent, the expanded state and the featured flag come through out parameters, so each check needs a local, a call and then a comparison. The local's starting value matters to the result, yet nothing says so.

The positions carry a second problem. Each lookup dereferences the result of `FindItemByPosition` at once, and wxWidgets returns a null pointer for a position past the end of the menu. If the product menu ever had only three items, position 3 would be out of range and the case would probably crash. The fault these tests exist to report would then take down the rest of the program's run with it.

I want small functions that return values, placed with the other file-local helpers. The fixture already reads the store this way with `Label` and `ProductCount`, so the cases will look uniform. I call the managers through `CatalogueWindow::cm()` and `CatalogueWindow::pm()`, which are public statics, so the helpers can stay free functions and the fixture header needs no change.

For the menus I name the three positions and add `LabelAt`, which compares the position with `GetMenuItemCount()` first. With three items and `FeatureItemPosition`, which is 3, it returns an empty string. That differs from "Don't Feature Product", so the expectation fails and prints both texts. With the full menu it returns the same label as the direct lookup does today.

Looking the items up by command id would be an alternative to positions, and `MenuId::FeaturePopup` is at hand for one of them. I would have to confirm the ids of the publish and expand items first. An id lookup would also stop checking where the items stand in the menu, which the present lines do check. Named positions keep that part of the check.

The item for the top level is different, because its id is the thing being checked. `ItemIdLabelled` already finds an id by label and returns `wxID_NONE` when the label is absent, so I reuse it with "Top Level Category". The place is not lost: the expectation just before it compares the whole list of labels in order, with that label first.

The parent needs the most care. Today `parent` starts at -1, and after the move under Shoes it holds that category's id, say 3. The second read overwrites it with -1, because the category is now at the top level. If that read ever left the local alone, it would still hold 3 and the check would fail, as it should. A helper that starts its local at -1 would lose this, because an unanswered read would look exactly like a top-level category.

So `ParentOf` starts from `wxID_NONE`, which is -3 and is neither a category id nor the -1 of a main category. In the example it returns 3 after the first move and -1 after the second. If the read sets nothing, it returns -3 and both checks fail. `IsFeatured` follows the same reasoning: the local starts at true today and the check expects false, so the helper starts at true as well. Its comment says so, because a later check for true could not rely on it in the same way. `IsExpanded` keeps the present start of 0 and treats any nonzero state as expanded, just as the conditional does now.

I considered having the helpers expect `WL_OK` from each read. That would report a failed read more directly, but it adds a requirement on return codes that these cases do not make today, and I would want to check each of the three reads first. Choosing the starting values gives the same protection as the present lines without that assumption.

Nothing outside the tests is affected, and the menu commands are sent in the same order with the same targets. The existing cases are themselves what verifies this: they must still pass, with the same expected labels, parents and featured flag. To confirm the new failure mode, it is enough to raise one of the named positions past the end of its menu for a moment and see a failed expectation with an empty label instead of a crash.

@@ -49,6 +49,45 @@
     return ids;
 }
 
+// Where the items stand whose labels follow the menu's target: expand or collapse in the category
+// menu, feature and publish in the product menu.
+const size_t ExpandItemPosition = 2;
+const size_t FeatureItemPosition = 3;
+const size_t PublishItemPosition = 4;
+
+// The label of the item at the position, empty past the end of the menu.
+wxString LabelAt(wxMenu *menu, size_t position)
+{
+    if (position >= menu->GetMenuItemCount())
+        return wxString();
+    return menu->FindItemByPosition(position)->GetItemLabelText();
+}
+
+// The category's parent, -1 for a main category. A read that sets nothing gives wxID_NONE, so it
+// is never taken for a main category.
+int ParentOf(int category)
+{
+    int parent = wxID_NONE;
+    CatalogueWindow::cm()->GetCategoryParent(category, parent);
+    return parent;
+}
+
+bool IsExpanded(int category)
+{
+    int state = 0;
+    CatalogueWindow::cm()->GetExpandCollapse(category, state);
+    return state != 0;
+}
+
+// A read that sets nothing gives true, so a check that the product is no longer featured fails
+// on it.
+bool IsFeatured(int category, int product)
+{
+    bool featured = true;
+    CatalogueWindow::pm()->GetStar(category, product, featured);
+    return featured;
+}
+
 int ItemIdLabelled(wxMenu *menu, const wxString &label)
 {
     for (wxMenuItem *item : menu->GetMenuItems())
@@ -69,16 +108,14 @@
     // A main category is not offered itself.
     EXPECT_EQ(Labels(window().GetCategoryMoveMenu()), (std::vector<wxString>{Label(first), "Shoes"}));
     // An expanded category offers to collapse.
-    int expanded = 0;
-    cm()->GetExpandCollapse(hats, expanded);
-    EXPECT_EQ(window().GetCategoryMenu()->FindItemByPosition(2)->GetItemLabelText(),
-              expanded ? "Collapse Category" : "Expand Category");
+    EXPECT_EQ(LabelAt(window().GetCategoryMenu(), ExpandItemPosition),
+              IsExpanded(hats) ? "Collapse Category" : "Expand Category");
 
     // A subcategory goes to the top level first, or under another main category than its own.
     ASSERT_TRUE(window().PopupWLMMenuForGroups(caps));
     EXPECT_EQ(Labels(window().GetCategoryMoveMenu()),
               (std::vector<wxString>{"Top Level Category", Label(first), "Shoes"}));
-    EXPECT_EQ(window().GetCategoryMoveMenu()->FindItemByPosition(0)->GetId(), MenuId::TopLevelCategory);
+    EXPECT_EQ(ItemIdLabelled(window().GetCategoryMoveMenu(), "Top Level Category"), MenuId::TopLevelCategory);
 }
 
 TEST_F(CatalogueWindow, MovingACategoryTakesTheChosenTarget)
@@ -89,14 +126,11 @@
     list().OnSelectCategory(caps);
     ASSERT_TRUE(window().PopupWLMMenuForGroups(caps));
     Command(ItemIdLabelled(window().GetCategoryMoveMenu(), "Shoes"));
-    int parent = -1;
-    cm()->GetCategoryParent(caps, parent);
-    EXPECT_EQ(parent, shoes);
+    EXPECT_EQ(ParentOf(caps), shoes);
 
     ASSERT_TRUE(window().PopupWLMMenuForGroups(caps));
     Command(MenuId::TopLevelCategory);
-    cm()->GetCategoryParent(caps, parent);
-    EXPECT_EQ(parent, -1);
+    EXPECT_EQ(ParentOf(caps), -1);
 
     // A main category with subcategories stays where it is.
     list().OnSelectCategory(shoes);
@@ -119,19 +153,17 @@
     window().SetSelectedProduct(hats, fedora);
     ASSERT_TRUE(window().PopupWLMMenuForProducts(fedora, hats));
     wxMenu *menu = window().GetProductMenu();
-    EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabelText(), "Don't Feature Product");
-    EXPECT_EQ(menu->FindItemByPosition(4)->GetItemLabelText(), "Don't Publish Product");
+    EXPECT_EQ(LabelAt(menu, FeatureItemPosition), "Don't Feature Product");
+    EXPECT_EQ(LabelAt(menu, PublishItemPosition), "Don't Publish Product");
     // Every category but the product's own, subcategories too.
     EXPECT_EQ(Labels(window().GetProductMoveMenu()), (std::vector<wxString>{Label(first), Label(caps)}));
 
     // Feature acts on the selection with the target's flag inverted.
     Command(MenuId::FeaturePopup);
-    bool featured = true;
-    pm()->GetStar(hats, fedora, featured);
-    EXPECT_FALSE(featured);
+    EXPECT_FALSE(IsFeatured(hats, fedora));
     EXPECT_FALSE(fields().feature->GetValue());
     ASSERT_TRUE(window().PopupWLMMenuForProducts(fedora, hats));
-    EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabelText(), "Feature Product");
+    EXPECT_EQ(LabelAt(menu, FeatureItemPosition), "Feature Product");
 
     Command(ItemIdLabelled(window().GetProductMoveMenu(), Label(caps)));
     EXPECT_EQ(ProductCount(hats), 0);
